The shop shows one reward entry, the first record in the server's list that it can use. The shop tests have just one complete record to offer, so a shop that picked a later usable record would go unnoticed, and players could be sent to the wrong partner. Please cover lists with two usable records, in either order, and check that a tap on the entry asks for that same record's reward.

The test data holds a single complete record, kEntry, and its comment says that the tests copy it and remove or change one field at a time. That suits the question of which fields an entry needs, but it leaves open which record wins when several are good. The header promises that rewardEntryOf returns the first object with a product id and an address for the browser. With only one usable record in a list, picking the first and picking the last give the same result, so that promise is not pinned down.

I need a second record that is just as usable as kEntry but can be told apart from it on the list and in the request. I build kOther from a copy of kEntry and change only product_id and name. The picture and the address stay the same, so the fixture needs no further reply for another picture. It also means that nothing but its place in the list can decide between the two records. Writing the record out in full would repeat fields that have no part in this question. Calling rewardEntryOf directly would be shorter, but it would not show that the list and the request both use the chosen record, so I go through the shop as a player does.

Two lists are worth checking. For [kEntry, kOther], the text after the rose count has to be "ブリネルの花屋さん", and "となりの本屋さん" must be absent. For a copy of kEntry without its url, then kOther, then kEntry, the text has to be "となりの本屋さん", and the other title must be absent. With the present data, a list holding only kEntry shows "ブリネルの花屋さん" whether the shop picks the first or the last usable record. With the second new list, a shop that picks the last one shows "ブリネルの花屋さん" and fails. So does a shop that takes the first record without looking at its address, because the broken copy keeps kEntry's name. Having both orders also rules out a choice made by product id or name.

The title alone is not enough, since the view could show one record and hand over another. In the second opening I therefore tap the entry and compare the event's params with the whole of kOther. I also check that exactly one request goes to incentive/reward.php and that its product_id is "orvelle". I attach the listener only after the second opening, so the tap on "back" that closes the first one is not counted.

I tap the entry in just one of the two openings, because a single tap is enough to tie the request to the record shown. The reward request gets a successful answer, so that no failure handling mixes into the test. What the rose count does with that answer is a separate matter, and I leave it out here. The texts are read by index, so their number is asserted first.

@@ -23,6 +23,15 @@
 const json kEntry = {{"product_id", "brinelle"}, {"name", "ブリネルの花屋さん"}, {"price", "薔薇1個プレゼント"},
                      {"image", "http://h/side/ternoka/solvane/assets/brinelle_icon.png"},
                      {"url", "http://h/side/ternoka/solvane/store.php"}, {"item", 1}};
+
+// A second record as usable as the first, told apart by its id and its name only, so that nothing
+// but its place in a list can decide between the two.
+const json kOther = [] {
+  json other = kEntry;
+  other["product_id"] = "orvelle";
+  other["name"] = "となりの本屋さん";
+  return other;
+}();
 
 // Puts a scripted server behind the app and gives helpers that act as a player would, by pressing
 // on the stage and letting time pass.
@@ -146,6 +155,40 @@
   const std::vector<std::string> texts = view().texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), shop_view::kNoName), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), shop_view::kNoPrice), texts.end());
+}
+
+TEST_F(ShopTest, OfTwoUsableRecordsTheFirstIsShownAndAskedFor) {
+  auto expectOnly = [this](const json& shown, const json& passedOver) {
+    const std::vector<std::string> texts = view().texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], shown["name"].get<std::string>());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), passedOver["name"].get<std::string>()), 0);
+  };
+  server.answer("incentive/reward.php", {{"result", "success"}, {"my_item", 3}});
+  server.answer("resource/reward.php", json::array({kEntry, kOther}));
+  enter(scenes::play);
+  open();
+  expectOnly(kEntry, kOther);
+  tapValue("back");
+  clock.advance(400);
+  // The other way round, behind a record that cannot be used: first means the first usable one.
+  json noUrl = kEntry;
+  noUrl.erase("url");
+  server.answer("resource/reward.php", json::array({noUrl, kOther, kEntry}));
+  open();
+  expectOnly(kOther, kEntry);
+  // The tap carries the record that is shown, and the reward is asked for with its id.
+  std::vector<Event> taps;
+  auto heard = view().listen([&](const Event& e) {
+    if (e.name == shop_view::kTapEvent) taps.push_back(e);
+  });
+  tapValue("reward");
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0]["params"], kOther);
+  clock.advance(100);
+  const auto asked = server.to("incentive/reward.php");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].form.at("product_id"), "orvelle");
 }
 
 TEST_F(ShopTest, TheEntryOpensItsPageAsksForTheRewardAndTakesTheCountFromTheAnswerOnly) {
